The ladder optimisation test claims more than it checks. It compares only the start of the kept edge and the face number listed by the first room, so a wrong far vertex or a stale face number in the second room goes unnoticed. Both edge ends and both rooms should be verified.

The test records one edge of the ladder face before the optimising frame and looks at it again as edge 1 afterwards. Only `oldEdge.v[0]` is saved, into `oldStart`, and only `edge.v[0]` is compared with it. The room checks have the same gap: both areas must have `numfaces` equal to 1, and the comment says both rooms list the one face, but `faceindex` is read only for area 1. Each check therefore covers half of a pair that the optimiser has to renumber completely.

Suppose the edge runs from (128, 0, 24) to (128, 128, 24), and a faulty optimiser makes `v[1]` refer to the corner (128, 0, 200). The counts of 5 edges and 4 vertexes can still hold and the start still matches, so the present test passes. With the far end saved in `oldEnd` and compared too, (128, 0, 200) differs from (128, 128, 24) and the test fails. Likewise, if area 2's entry in `faceindex` keeps an old number such as 7, nothing notices today, whereas reading it for both areas gives 7 where 1 is expected.

I compare coordinates for the far end, as the test already does for the start, because vertex indexes change during optimisation and the old ones mean nothing afterwards. I also assert that the two saved ends differ. Otherwise an edge with both ends on one vertex could satisfy both comparisons. For the rooms, a loop over areas 1 and 2 applies the same two checks to each. The face count becomes an assertion there, because `firstface` is only meaningful when the area has a face.

I keep `std::abs` around the face number. The two rooms lie on opposite sides of the wall, so their entries probably differ in sign, and which room gets the negative one is the builder's choice and not something this test should fix. The checks on the link's `facenum` and `edgenum` stay as they are, since they already cover the sign for the reachability. Only the test gets stricter, and a correct optimiser should satisfy it without any change.

@@ -74,10 +74,13 @@
     aasworld.faces[ladder].faceflags |= FACE_LADDER;
     int firstEdge = aasworld.edgeindex[aasworld.faces[ladder].firstedge];
     const aas_edge_rec_t oldEdge = aasworld.edges[std::abs(firstEdge)];
-    vec3_t oldStart;
-    // The coordinates are copied because the optimiser renumbers vertexes, so the old index is no
-    // use afterwards.
+    vec3_t oldStart, oldEnd;
+    // The coordinates of both ends are copied because the optimiser renumbers vertexes, so the old
+    // indexes are no use afterwards.
     Vec3Copy(aasworld.vertexes[oldEdge.v[0]].v, oldStart);
+    Vec3Copy(aasworld.vertexes[oldEdge.v[1]].v, oldEnd);
+    // With equal ends, an edge collapsed onto one vertex would pass the comparisons below.
+    ASSERT_FALSE(Vec3Compare(oldStart, oldEnd));
     // A negative number checks that the sign survives the renumbering.
     aasworld.reachability[1].facenum = -ladder;
     aasworld.reachability[1].edgenum = firstEdge;
@@ -89,15 +92,19 @@
     // vertexes left.
     EXPECT_EQ(aasworld.numedges, 5);
     EXPECT_EQ(aasworld.numvertexes, 4);
-    EXPECT_EQ(aasworld.areas[1].numfaces, 1); // both rooms list the one face
-    EXPECT_EQ(aasworld.areas[2].numfaces, 1);
-    EXPECT_EQ(std::abs(aasworld.faceindex[aasworld.areas[1].firstface]), 1);
+    // Both rooms list the one face, under its new number.
+    for (int area = 1; area <= 2; area++)
+    {
+        ASSERT_EQ(aasworld.areas[area].numfaces, 1) << "area " << area;
+        EXPECT_EQ(std::abs(aasworld.faceindex[aasworld.areas[area].firstface]), 1) << "area " << area;
+    }
     const aas_reach_t *r = &aasworld.reachability[1];
     EXPECT_EQ(r->facenum, -1);
     // The ladder face's first edge is the first one kept, so it becomes edge 1 and keeps its sign.
     EXPECT_EQ(r->edgenum, firstEdge < 0 ? -1 : 1);
     const aas_edge_rec_t &edge = aasworld.edges[1];
     EXPECT_TRUE(Vec3Compare(aasworld.vertexes[edge.v[0]].v, oldStart));
+    EXPECT_TRUE(Vec3Compare(aasworld.vertexes[edge.v[1]].v, oldEnd));
     EXPECT_TRUE(aasworld.faces[1].faceflags & FACE_LADDER);
     EXPECT_EQ(aasworld.reachability[2].facenum, 0x12345); // elevator fields are packed data
     EXPECT_EQ(aasworld.reachability[2].edgenum, -77);
